Photos saved with an embedded colour profile other than sRGB, such as Adobe RGB or Display P3, come out with wrong colours on the page. The profile is ignored and the stored numbers are used as if they were sRGB, so portraits look dull beside untagged ones. Convert such pictures to sRGB when they are decoded, both from a file and from embedded bytes, so that the pixels and the colour space of the returned image are sRGB. 16-bit pictures should be converted before they are reduced to 8 bits. Pictures without a profile, or already in sRGB, must keep their present pixels.

The last step of Read takes the decoded picture and returns picture.convertToFormat(QImage::Format_ARGB32_Premultiplied). That call changes the memory layout of the pixels, but it does not interpret their colours. When a file carries an ICC profile, Qt's image handlers attach it to the QImage as its QColorSpace. Nothing in this last step looks at that colour space, so the numbers that the camera or the editor wrote are returned as they are.

The numbers are only right if whoever draws them treats them in the same colour space. QPainter does not convert a QImage's colour space when it draws the image, and a page is in practice an sRGB surface. An Adobe RGB value is therefore shown as if it were an sRGB value. Because Adobe RGB covers a wider gamut, the same colour has smaller numbers there, and the result looks washed out.

A concrete case is pure sRGB red, which Adobe RGB stores as about (219, 0, 0). Under the present lines a tagged file with that pixel gives (219, 0, 0), a visibly darker red. With the conversion in place the same pixel becomes (255, 0, 0), give or take a step of rounding. An untagged file that holds (219, 0, 0) keeps it, because nothing says that it means anything else.

A second case shows that the transfer curve matters as well as the primaries. A grey pixel of 128 in a picture tagged as linear sRGB stands for about half of the light. Today it is returned as 128, which is much too dark. Converted to sRGB it becomes 188. Both cases follow from the same missing step, so one general conversion covers them and I need no table of known profiles.

I put the conversion in Read and not in the drawing code. The document controls get their pictures from both Load and Decode, and both functions go through Read, so a photo linked from a file and the same photo embedded in a layout end up with the same colours. If each control converted its own bitmap, the work would be repeated for every control that shows the picture, and one forgotten call would bring the difference back.

The place inside Read matters too. At the return statement the reader has already reduced the picture and turned it upright, so only the pixels that are handed out are converted. Converting at full size and reducing afterwards would cost far more for a large photo. It would also give up the advantage that JPEG decoders have when they reduce while they decode.

Two kinds of picture must stay exactly as they are: those whose colour space is not valid, which is how Qt reports a missing or unusable profile, and those whose colour space already equals sRGB. For both, ToDrawnColors returns the picture it was given, and the existing conversion to Format_ARGB32_Premultiplied then runs as before. Guessing a space for untagged pictures would be wrong, since treating them as sRGB is the usual convention and is what happens now.

The order of format conversion and colour conversion needs some care. The simplest variant would convert to Format_ARGB32_Premultiplied first and then call convertToColorSpace. That is poor for nearly transparent pixels: with an alpha of 10, a premultiplied channel has only the values 0 to 10 left, and a colour recovered from them is coarse. I therefore convert in a format with straight alpha and leave the premultiplication to the end.

Depth is the other reason for a separate working format. A 16-bit colour PNG decodes to 64 bits a pixel, and cutting it to 8 bits before the curve is changed can produce bands in smooth areas. ConversionFormat picks Format_RGBA64 or Format_RGBX64 for such pictures and Format_ARGB32 or Format_RGB32 for the others. Format_Grayscale16 has a depth of only 16, so a test on the depth alone would miss it, and I name that format explicitly.

The working copy is temporary. A reduced picture of 900 x 600 takes 4,320,000 bytes in a 64-bit format and 2,160,000 bytes in the returned one. The returned format does not change, so the byte count that Load adds from entry.Picture.sizeInBytes() is the same as before for a picture of the same size. The limits of the cache therefore need no adjustment.

Load stores the result of Read in its entry, so the kept picture is the converted one and serving it again costs no second conversion. The target space is fixed and does not depend on the request. The colours therefore do not depend on what was loaded before, which fits the cache's rule that an output must not vary with the order of rendering. Neither the entry nor the request needs a new field.

Callers will notice two things. The pixels of pictures tagged with another space change, which is the purpose. Such a picture also reports sRGB from colorSpace(), where it probably still reports the file's own space today, and that label is correct for the new numbers. Alpha is not a colour, so the conversion leaves it alone, and cropping to the opaque part should find the same bounds. Colours outside the sRGB gamut are clipped, which is acceptable because the page cannot show them.

A test can fill a small QImage with (219, 0, 0), give it QColorSpace::AdobeRgb, save it as PNG into a buffer and pass the bytes to Decode. It should expect red near 255, with a tolerance of a step or two, and a colour space equal to sRGB. The same image without a colour space must come back as exactly (219, 0, 0). Saving the tagged picture to a file and loading it twice should give the same converted pixels and the same cacheKey. A 16-bit picture and one with partial alpha would pin the two choices in ConversionFormat.

@@ -1,6 +1,7 @@
 /*
- * Decodes photos reduced to the size they are drawn at, turned upright by EXIF, and keeps them in
- * a most-recently-used list by file. Load walks the list, drops entries whose file changed, and
+ * Decodes photos reduced to the size they are drawn at, turned upright by EXIF and converted from
+ * their embedded colour profile to sRGB, and keeps them in a most-recently-used list by file.
+ * Load walks the list, drops entries whose file changed, and
  * returns an entry decoded at the size the request now maps to, moving it to the front. Otherwise
  * it decodes through Read, puts the result at the front and trims. Decode runs the same Read on
  * bytes held in memory and keeps nothing.
@@ -10,6 +11,7 @@
 #include "ToolClass.nBmpTools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Fills AFullSize with the upright size and returns the decoded picture, or a null image when
-// nothing could be read.
+// The format in which the colours of APicture are converted. It is never the premultiplied one: a
+// premultiplied pixel with an alpha of 10 has only the values 0 to 10 left in each channel, too
+// few to recover its colour from.
+QImage::Format ConversionFormat(const QImage& APicture)
+{
+    const bool alpha = APicture.hasAlphaChannel();
+    // Pictures of 16 bits a channel keep them until their colours are converted; cut to 8 bits
+    // before, smooth areas such as a studio background could show bands. 16-bit greys have a depth
+    // of 16 only, so the depth alone does not tell them.
+    const bool deep = APicture.depth() > 32 || APicture.format() == QImage::Format_Grayscale16;
+    if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// APicture with its colours in sRGB, the space in which a page is drawn. The painter takes pixel
+// values as they are and does not look at the colour space of a picture, so a photo in a wider
+// space would be drawn too dull. E.g. the red that sRGB writes as (255, 0, 0) is about
+// (219, 0, 0) in Adobe RGB.
+QImage ToDrawnColors(const QImage& APicture)
+{
+    const QColorSpace stored = APicture.colorSpace();
+    // No profile, or none that Qt can use: the values count as sRGB already.
+    if (!stored.isValid()) return APicture;
+    const QColorSpace drawn(QColorSpace::SRgb);
+    // Nothing to convert; the pixels stay exactly as they were decoded.
+    if (stored == drawn) return APicture;
+    // The format conversion keeps the colour space, which convertToColorSpace then starts from.
+    // Colours that sRGB cannot express are clipped to its range.
+    QImage converted = APicture.convertToFormat(ConversionFormat(APicture));
+    converted.convertToColorSpace(drawn);
+    return converted;
+}
+
+// Fills AFullSize with the upright size and returns the decoded picture with its colours in sRGB,
+// or a null image when nothing could be read.
 QImage Read(QImageReader& AReader, const TDocPictureRequest& ARequest, QSize* AFullSize)
 {
     // Cameras store many portraits turned and say so in their EXIF orientation; read as stored,
@@ -41,7 +76,10 @@
     // Without a size in the header no scaled size was set, so the decoded picture is the full
     // size.
     if (AFullSize && !stored.isValid()) *AFullSize = picture.size();
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours are converted last, when the picture is already reduced, so that the conversion
+    // costs only the pixels that are returned. Premultiplying comes after it, see
+    // ConversionFormat.
+    return ToDrawnColors(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     if (entry.Picture.isNull()) return QImage();
     entry.DecodedSize = ARequest.DecodeSize(entry.FullSize);
     if (AFullSize) *AFullSize = entry.FullSize;
+    // The picture is kept with its colours converted, so serving it again converts nothing. The
+    // target is always sRGB and no part of the request, so the entry need not record it.
     FEntries.push_front(entry);
     FBytes += entry.Picture.sizeInBytes();
     Trim();
@@ -134,6 +174,8 @@
     buffer.setData(ABytes);
     if (!buffer.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&buffer);
+    // Read converts the colours here as well, so a photo embedded in a layout looks the same as
+    // one loaded from its file.
     return Read(reader, ARequest, AFullSize);
 }
 
